The tests read the .ts files closely but hardly look at the .qm files built from them: the built text is compared for a few progress lines in five languages. A message that is lost, stale or given the wrong plural form in a .qm would go unnoticed, although the .qm is what users see. The tests should confirm that each built file gives the text of its .ts for every message, and the right plural form for typical numbers in each language. Messages that differ in nothing but their disambiguation comment should count as separate ones.

The program never reads a .ts file while it runs. It loads the .qm that the build makes from it, so a correct .ts is only half of the promise. The present checks on the .ts are strict, but the built side is thinner: builtPluralForms() loads a .qm, installs it and compares what ProgressText::timeLeft() returns. That covers the wording of the remaining time and says nothing about the other messages of the same file.

What can go wrong in between is ordinary. A .qm can be left over from an earlier build, a release step can drop messages, or the language recorded in the file can lead to the wrong plural rule. In each case the .ts stays complete and the checks on it still pass, while the user meets an English text or a noun in the wrong form.

The most direct remedy is to ask the built file itself. For each message I call QTranslator::translate() with its context, source and comment, and compare the answer with the text in the .ts. Adding more rows of hand-written expected strings would be the other way, and builtPluralForms_data() already has that shape. Those rows are good for whole sentences put together by the program, but they would repeat the .ts by hand and fall behind whenever a message is added. The .ts already holds the expected text, so I take it from there.

The lookup needs a piece of data that the reader does not keep today. Qt identifies a message by context, source text and an optional disambiguation, which the .ts stores in a comment element. readMessage() stores the source and the translation, and any other element falls outside those fields. Without the comment, two messages with the same words in one context could not be asked for separately, so Message gets a comment field and readMessage() fills it.

The same gap affects keys(), which joins context and source with a bar. Take a context Dialog with the source Open twice, once with the comment "verb" and once with "state". Today both give "Dialog|Open", and the set holds one entry, so a language with only one of the two compares equal to the reference. With the comment in the key they become "Dialog|Open|verb" and "Dialog|Open|state", and the missing one shows. A message without a comment simply ends in a bar, in every file alike, so its comparison does not change. This relies on all .ts files carrying the same comments, which is probably so, since the Qt tools write them from the same sources.

Plural messages also need a number, and the test has to know which form that number should get. The languages table holds only a count of forms, for example 3 for Russian, and a count cannot say that 21 belongs with 1. I therefore replace the count with one list of sample numbers for each form, in the order of the numerusform entries. The count is then the size of the outer list, and complete_data() passes that size on, so the Russian row still has 3 and the Japanese row still has 1.

The table keeps a pair for each language, and the second member is still what the loops call pluralForms. Loops that only need the language go on compiling without a change, because the structured binding does not care about the type of the member it ignores. A separate table of numbers beside the first one would be a second list to extend for a new language, and the two could disagree.

The sample numbers are chosen where rules tend to break. For the languages with a singular and a plural, 1 takes the first form and 2, 5, 11, 21 and 101 take the second. The last three would expose a rule that looks at the final digit. For Russian, 1, 21 and 101 take the first form, 2, 4, 22 and 104 the second, and 5, 11, 12, 14, 20, 111 and 112 the third. I leave 0 out, because languages with two forms do not agree on it: French treats it as a singular and German as a plural, and one shared list could not express both.

Two Russian examples show the effect. For 21, the lookup must return the first numerusform of each plural message, and for 112 it must return the third, although 112 ends in 2. If a .qm were built with the two-form rule, 21 would get the second form and the row named "ru 21" would fail, naming the message. Under the present lines such a mistake shows up only in the time texts, and only for the languages that have a Russian-like row there.

QTranslator::translate() returns a null string when the file has no entry. The application then shows the source text, and a release step may legitimately leave out a message whose translation equals its source. So the comparison treats a null answer as the source text. A really missing message still fails unless its translation is the same as the source, and in that case the user sees the right words anyway. The raw answer still contains %n, as the .ts does, so both sides can be compared as they are.

Plain and plural messages get separate tests because their rows differ. A plain message is asked for once per language with -1, which is the number that stands for none. The English file holds plural messages alone, so the plain test uses the rows of desktopEntryAndMetainfo_data(), which skip English. The plural test has a row for each language and number. Both count the messages they compare and demand more than zero, as otherwise a file with nothing to compare would pass quietly.

Loading needs some care too. QTranslator::load() with a plain file name does not stop at that name: when the file is missing, it cuts the name at an underscore or a dot and tries again. A missing ostrevo_pt_BR could thus be answered by an ostrevo_pt, if one were there. A small helper, loadBuilt(), compares the name of the loaded file with the expected one. builtPluralForms() uses it as well, which makes its claim about testing the file of its own language hold strictly.

Failure texts should lead straight to the message. complete() builds a description from context and source, and I move that into nameOf(), which adds the comment in parentheses when there is one. For messages without a comment the description stays as it is. The new tests put the text that was found, the text that was expected and this description into one line. I fill them in with a single multi-argument arg() call, since the texts themselves contain %1 and chained calls would replace the wrong markers.

The new tests ask the translator directly and do not install it in the application, so they have nothing to undo and cannot leave a language behind for the next row. The sentence rows of builtPluralForms() remain useful beside them, because they check how the program joins several messages into one text, and a message-by-message comparison cannot see that.

@@ -1,6 +1,6 @@
 // The program's translations: every .ts complete, with the placeholders of its sources and the
-// plural forms of its language, the built .qm giving those forms, and the desktop entry and the
-// metainfo in the same languages.
+// plural forms of its language, the built .qm giving the texts of its .ts, each plural form for the
+// numbers that take it, and the desktop entry and the metainfo in the same languages.
 
 #include "progresstext.h"
 
@@ -17,12 +17,15 @@
 
 namespace {
 
-// One <message> entry of a .ts file, filled by readMessage(). Context and source together identify
-// it in keys(), and the remaining fields are what complete() checks.
+// One <message> entry of a .ts file, filled by readMessage(). Context, source and comment together
+// identify it, in keys() as in the built file, and the remaining fields are what the tests check.
 struct Message
 {
     QString context;
     QString source;
+    // The disambiguation given to tr(), which tells apart messages of the same words in one
+    // context; empty for most.
+    QString comment;
     bool numerus = false;
     // Why the entry is not a finished translation; empty when it is one.
     QString unfinished;
@@ -60,6 +63,8 @@
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // Taken before readElementText(), which moves on to the end tag. A finished
             // translation has no type attribute; a value such as "unfinished" is kept for the
@@ -145,23 +150,76 @@
     return found;
 }
 
-// Names each message as "context|source", so the same source text in two contexts stays two keys.
+// The message as the failure texts name it, with its disambiguation where it has one.
+QString nameOf(const Message &message)
+{
+    QString name = message.context + QStringLiteral(": ") + message.source;
+    if (!message.comment.isEmpty())
+        name += QStringLiteral(" (%1)").arg(message.comment);
+    return name;
+}
+
+// Loads the built file of exactly this language. When a file is missing, load() cuts its name at
+// the underscores and tries again, so the name of the file it took is checked as well.
+bool loadBuilt(QTranslator &translator, const QString &language)
+{
+    const QString name = QStringLiteral("ostrevo_") + language;
+    return translator.load(name, QStringLiteral(OSTREVO_QM_DIR))
+        && QFileInfo(translator.filePath()).fileName() == name + QStringLiteral(".qm");
+}
+
+// Compares what the built file gives for the message and the number with the given form in the .ts.
+// Returns the failure text, or an empty string when the two are the same. The number is -1 for a
+// message without plurals.
+QString builtDifference(const QTranslator &translator, const Message &message, int number, int form)
+{
+    QString shown = translator.translate(message.context.toUtf8().constData(),
+        message.source.toUtf8().constData(), message.comment.toUtf8().constData(), number);
+    // Without an entry the program shows the source. That is right where the translation is the
+    // same as the source, since such an entry may be left out of the built file.
+    if (shown.isNull())
+        shown = message.source;
+    // value() gives an empty string for a form that the .ts lacks; complete() tells of its absence.
+    const QString expected = message.translations.value(form);
+    if (shown == expected)
+        return QString();
+    // One call for all three, because the texts hold placeholders such as %1 themselves.
+    return QStringLiteral("'%1' instead of '%2' for '%3'").arg(shown, expected, nameOf(message));
+}
+
+// Names each message as "context|source|comment", so the same source text in two contexts, or with
+// two disambiguations, stays two keys.
 // With numerusOnly set, the messages without plural forms are left out.
 QSet<QString> keys(const TsFile &ts, bool numerusOnly)
 {
     QSet<QString> found;
     for (const Message &message : ts.messages) {
         if (message.numerus || !numerusOnly)
-            found.insert(message.context + QLatin1Char('|') + message.source);
+            found.insert(message.context + QLatin1Char('|') + message.source + QLatin1Char('|')
+                + message.comment);
     }
     return found;
 }
 
-// Each language with the number of plural forms Qt gives it; English has its plural forms alone.
-const QList<std::pair<QString, int>> languages
-    = {{QStringLiteral("de"), 2}, {QStringLiteral("en"), 2}, {QStringLiteral("es"), 2},
-        {QStringLiteral("fr"), 2}, {QStringLiteral("it"), 2}, {QStringLiteral("ja"), 1},
-        {QStringLiteral("pt_BR"), 2}, {QStringLiteral("ru"), 3}, {QStringLiteral("zh_CN"), 1}};
+// One list for each plural form, in the order of the <numerusform> entries, with some of the
+// numbers that take the form.
+using PluralForms = QList<QList<int>>;
+
+// Every number takes the same form.
+const PluralForms oneForm = {{1, 2, 5, 11, 21}};
+// 21 and 101 end in 1 and are plural all the same. 0 is left out, as it is a singular in French and
+// a plural in German.
+const PluralForms singularAndPlural = {{1}, {2, 5, 11, 21, 101}};
+// The last digit decides, except that 11 to 14 take the third form, after a hundred too.
+const PluralForms russianForms = {{1, 21, 101}, {2, 4, 22, 104}, {5, 11, 12, 14, 20, 111, 112}};
+
+// Each language with the plural forms Qt gives it; English has its plural forms alone.
+const QList<std::pair<QString, PluralForms>> languages
+    = {{QStringLiteral("de"), singularAndPlural}, {QStringLiteral("en"), singularAndPlural},
+        {QStringLiteral("es"), singularAndPlural}, {QStringLiteral("fr"), singularAndPlural},
+        {QStringLiteral("it"), singularAndPlural}, {QStringLiteral("ja"), oneForm},
+        {QStringLiteral("pt_BR"), singularAndPlural}, {QStringLiteral("ru"), russianForms},
+        {QStringLiteral("zh_CN"), oneForm}};
 // Has to be a language whose file holds every message. English would not do, as its file has the
 // plural messages alone.
 const QString referenceLanguage = QStringLiteral("de");
@@ -185,6 +243,10 @@
     void desktopEntryAndMetainfo();
     void foundForTheLocale_data();
     void foundForTheLocale();
+    void builtPlainMessages_data();
+    void builtPlainMessages();
+    void builtPluralMessages_data();
+    void builtPluralMessages();
     void builtPluralForms_data();
     void builtPluralForms();
 };
@@ -195,7 +257,7 @@
     QTest::addColumn<int>("pluralForms");
 
     for (const auto &[language, pluralForms] : languages)
-        QTest::newRow(qPrintable(language)) << language << pluralForms;
+        QTest::newRow(qPrintable(language)) << language << int(pluralForms.size());
 }
 
 void tst_Translations::complete()
@@ -213,7 +275,7 @@
     // check.
     QVERIFY(!ts.messages.isEmpty());
     for (const Message &message : ts.messages) {
-        const QString where = message.context + QStringLiteral(": ") + message.source;
+        const QString where = nameOf(message);
         QVERIFY2(message.unfinished.isEmpty(), qPrintable(message.unfinished + QStringLiteral(": ") + where));
         // A plural message in Russian needs 3 forms and one in Japanese 1; a message without
         // plurals needs exactly 1 in any language.
@@ -370,6 +432,74 @@
         "no Qt translation for the language (Debian's qt6-translations-l10n)");
 }
 
+void tst_Translations::builtPlainMessages_data()
+{
+    // The same rows, every language but English, whose file has no messages without plurals.
+    desktopEntryAndMetainfo_data();
+}
+
+// A .qm that is out of date or lacks a message would show another text than its .ts.
+void tst_Translations::builtPlainMessages()
+{
+    QFETCH(QString, language);
+
+    const TsFile ts = readTs(tsPath(language));
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QTranslator translator;
+    QVERIFY(loadBuilt(translator, language));
+    int checked = 0;
+    for (const Message &message : ts.messages) {
+        if (message.numerus)
+            continue;
+        const QString difference = builtDifference(translator, message, -1, 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        ++checked;
+    }
+    // Without this a file with nothing to compare would pass.
+    QVERIFY(checked > 0);
+}
+
+void tst_Translations::builtPluralMessages_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("form");
+
+    // A row for each number, named like "ru 21".
+    for (const auto &[language, pluralForms] : languages) {
+        for (int form = 0; form < pluralForms.size(); ++form) {
+            for (const int number : pluralForms.at(form)) {
+                const QString row = QStringLiteral("%1 %2").arg(language).arg(number);
+                QTest::newRow(qPrintable(row)) << language << number << form;
+            }
+        }
+    }
+}
+
+// Every plural message of the language, in the form that the number takes.
+void tst_Translations::builtPluralMessages()
+{
+    QFETCH(QString, language);
+    QFETCH(int, number);
+    QFETCH(int, form);
+
+    const TsFile ts = readTs(tsPath(language));
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QTranslator translator;
+    QVERIFY(loadBuilt(translator, language));
+    int checked = 0;
+    for (const Message &message : ts.messages) {
+        if (!message.numerus)
+            continue;
+        // The translator leaves %n in the text, as the .ts has it; only tr() puts the number in.
+        const QString difference = builtDifference(translator, message, number, form);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        ++checked;
+    }
+    QVERIFY(checked > 0);
+}
+
+// Whole sentences, as the program puts them together from its messages.
 void tst_Translations::builtPluralForms_data()
 {
     // The values streamed into a row must have exactly the types of the columns. A plain 20 is an
@@ -428,8 +558,8 @@
 
     QTranslator translator;
     // Loaded by its exact name, not through a locale, so the row tests the file of its own
-    // language with no fallback from a locale.
-    QVERIFY(translator.load(QStringLiteral("ostrevo_") + language, QStringLiteral(OSTREVO_QM_DIR)));
+    // language with no fallback to another.
+    QVERIFY(loadBuilt(translator, language));
     // timeLeft() is given no language; it gets its words from the translators installed in the
     // application.
     QVERIFY(QCoreApplication::installTranslator(&translator));
